Asking a band's table for column extents a second time, before its first layout, does not replace the first request. Both stay in the caption cells and the wider one wins, so a column asked for 120 pixels and then for 80 still comes out at 120 or more. Repeated requests also pile up cells in the captions. When a table is asked again for the same columns before it is laid out, the latest extents should hold, whether wider or narrower, and a caption should carry one request. Tables asked once must come out as they do now.

AskForColumnExtents walks the caption cells of a table. For each column it works out a least and a most width with the cell's own indents taken off, then adds a new line container holding a new ExtentCell. It does this without checking whether the caption already holds such a line. One call is fine, but a second call on the same table adds a second line beside the first, and nothing takes the first request back.

wxHtml measures a container by its widest line, so two stacked requests act as their maximum. Take a caption cell whose left and right indents add up to 4, asked for 120 least and 300 most, and then for 80 and 200. Today it ends up with one ExtentCell of 116 and 296 and another of 76 and 196. With the indents added back, the column still measures at least 120 and 300, so the second request has no effect. With the new code the single ExtentCell goes from 116 and 296 to 76 and 196, and the column measures 80 and 200, provided the caption's own text is no wider.

In the opposite order, 80 and 200 followed by 120 and 300, the present result is already right, because the wider request wins anyway. The only cost there is a leftover cell per column per call. This is probably why the weakness is easy to miss: extents that only grow hide it, while a fresh and narrower set of extents exposes it. The report page code asks its band tables with extents it keeps as a member, so a second request after those extents are gathered afresh is a plausible use.

I want the latest request to win, and the simplest way is to reuse the cell that is already there. ExtentCell gets a SetExtent that changes both widths, and a small helper finds an earlier ExtentCell by looking at the first child of each child of the caption cell. That is exactly where this function puts it: first in a line container that sits directly in the caption. ExtentCell is private to this file, so the dynamic_cast cannot mistake real content for a request. A nested table that carries requests of its own keeps them deeper down, so the search does not pick those up.

The alternative is to remove the old line and insert a new one, which would mean taking the old line out of the caption's list of children, deleting it and building another in its place. Changing two integers carries much less risk. Remembering requests in a map outside the table would be worse still, since its entries could outlive the cells.

Changing the cell in place has one catch. A wxHtmlContainerCell returns early from Layout when the width equals that of its last layout, and it only forgets that width when it is changed through its own methods. Inserting a child does this today, but SetExtent on a grandchild does not. If a caption has been laid out for measuring between two requests, its old width could survive. Setting the horizontal alignment to its current value clears the remembered width without altering anything else, so I do that for both the line and the caption cell.

Some limits remain. The table itself keeps its column widths from its first layout, so a new request still has to come before that, and I say so in a comment above the function. A second call with fewer columns leaves the requests in the later columns alone, because the loop stops at the column count. A second call whose extents hold no entry for a column sets that request to 0 and 0, so the caption's own content decides. The first call follows the same path as before and builds the same line and cell.

A test should ask one table for wide extents and then for narrow ones, lay it out, and compare its columns with those of a table asked only for the narrow ones. A second case should lay the captions out at a small width between the two requests, which pins the stale layout problem. The reverse order is worth checking too, together with a count of the children in each caption, which should not rise on the second request.

@@ -17,12 +17,35 @@
         m_Descent = 0;
         SetPos(0, 0);
     }
+    void SetExtent(int least, int most)
+    {
+        m_Width = least;
+        m_most = most;
+    }
     int GetMaxTotalWidth() const override { return m_most; }
     void Draw(wxDC&, int, int, int, int, wxHtmlRenderingInfo&) override {}
 
 private:
     int m_most;
 };
+
+// The cell that an earlier AskForColumnExtents gave to cell, in a line of its own; null if none did.
+ExtentCell* FindExtentCell(const wxHtmlContainerCell& cell)
+{
+    for (wxHtmlCell* child = cell.GetFirstChild(); child; child = child->GetNext())
+    {
+        if (auto* const extent = dynamic_cast<ExtentCell*>(child->GetFirstChild()))
+            return extent;
+    }
+    return nullptr;
+}
+
+// A container skips a layout at the width of its last one, whatever has changed inside it. Setting
+// its alignment, even to what it is, makes it forget that width.
+void ForgetLayout(wxHtmlContainerCell& container)
+{
+    container.SetAlignHor(container.GetAlignHor());
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     }
 }
 
+// A table may be asked again, and the latest extents hold; but only before its first layout, as
+// wxHtml's table measures its columns once and keeps what it found.
 void AskForColumnExtents(wxHtmlContainerCell& table, std::size_t columns, const ColumnExtents& extents)
 {
     std::size_t column = 0;
@@ -64,10 +89,20 @@
         const int indents = cell->GetIndent(wxHTML_INDENT_LEFT) + cell->GetIndent(wxHTML_INDENT_RIGHT);
         const int least = column < extents.least.size() ? std::max(0, extents.least[column] - indents) : 0;
         const int most = column < extents.most.size() ? std::max(least, extents.most[column] - indents) : least;
-        // In a container of its own, so that it stands on a line of its own and adds nothing to the
-        // widths of the cell's own lines.
-        auto* const line = new wxHtmlContainerCell(cell);
-        line->InsertCell(new ExtentCell(least, most));
+        if (ExtentCell* const asked = FindExtentCell(*cell))
+        {
+            // A second cell would leave the wider of the two in force.
+            asked->SetExtent(least, most);
+            ForgetLayout(*asked->GetParent());
+            ForgetLayout(*cell);
+        }
+        else
+        {
+            // In a container of its own, so that it stands on a line of its own and adds nothing to
+            // the widths of the cell's own lines.
+            auto* const line = new wxHtmlContainerCell(cell);
+            line->InsertCell(new ExtentCell(least, most));
+        }
         ++column;
     }
 }
